The tests of the file-type summary line mostly look at one drawing at a time, so a display that goes wrong during a longer run could still pass. We want coverage of a run: batches of files adding up, a redraw with no newly ended files, a hint arriving late, one download's rate from start to end, a changing console width, elapsed time over several redraws, and a second stop. The entry begin and end calls, the redraw period, the cut line printer and the remaining excluded URL endings should be checked too. The display itself must not change.

The display is stateful: it remembers ended files, the time of the first drawing and the size hint until it is stopped. Most checks around the places I touch build one input, draw once and compare the bytes. That pins the format of the line well, but says less about what is carried from one redraw to the next. The real logger calls `update` repeatedly on its redraw thread, so the sequence is the normal case. I want tests that keep one display alive across several calls.

I considered extending the existing tables with more rows, since the hint table already has the right form for that. It builds a `fresh` display for each case, however, so it cannot show anything that depends on an earlier call. I therefore use the table only for two more rounding cases and write the sequences as fixture tests, where `display`, `clock`, `width` and the two counters are already in place.

The unchanged redraw is currently checked inline, before any file has ended. It should also hold in the middle of a run, when there is a line on the screen and remembered files that could be redrawn by mistake. I move the two checks, empty text and zero flushes, into `expectIdle` on the fixture. The first test keeps exactly the same checks through that helper, and the accumulation test can use it between two drawings.

For accumulation I start with one POM file, then add three JAR files, then four more. The mark moves one cell per four files, so it stands on the first, second and third cell for totals of one, four and eight. The POM file arrives first but is listed after the JAR files, which shows that arrival order does not decide the order of the types. A redraw with an empty list of ended files must repeat the line for four files, and `before` must have run only once at the end.

A size hint is normally given when the logger starts, but nothing in the interface ties it to the first drawing. With two files already drawn, the line has the moving mark and no total. After `sizeHint(4)`, a redraw with no new files must show five filled cells, the total and a zero rate. This also shows that the bar is computed from the remembered count and not from the list passed to that call.

The rate deserves one download followed over time. At the moment it starts there is no elapsed time, and `RefreshInfo` defines no rate unless now is later than the start, so the sum stays at `0B`. One second later, 512 bytes give `512B`. At two seconds, 5120 bytes of which 1024 were already present give 4096 bytes over two seconds, drawn as `2.0 KiB`. The present test with `big.jar` and `c.jar` covers summing, but both of those begin with nothing already present.

When that download ends, I pass it in the ended list and leave the running list empty. The line must then count two files, fill the bar and return to a zero rate. I pass both facts together because that is how the logger hands over an ended entry. I do not test a running entry that vanishes without ending, since the expected screen for that does not follow from anything I can rely on.

In the hint table the interesting remaining values are near the ends of the bar. One file of 20 is half a cell, which must be drawn as an empty bar, and 29 of 30 is 9.67 cells, which must leave the last cell open. The neighbouring case of 1 of 3 already shows truncation at 3.33, but rounding to nearest would give the same 3 there. Both of the new values would come out differently under rounding.

The checksum test draws nine entries of which five count, then repeats one URL. Both expectations spell out the same long text, so I name that text once and reuse it. A checksum that arrives on its own in a later redraw must leave the line as it was. Then a hint of 10 must fill exactly five cells, because the excluded entries must not help to fill the bar either. If all ten distinct URLs seen by then counted, the bar would be full.

The width is read through a function so that a resized terminal is respected. The line for two JAR files is 38 columns long: 16 for the bar and its spacing and 22 for the text. At width 38 it must be untouched, and at 37 it must end in `fil` and the ellipsis. The cut at width 20 checks a single width, so a display that stored its first width would still pass there. In the new sequence it would draw the full line at 37 and fail.

The final line goes through the same limit and is longer because of the elapsed time. At width 42, the text has 26 columns, so 25 characters remain and the ellipsis follows `in`. I include this because a final line that wraps would leave the cursor movements pointing at the wrong row. The expected bytes therefore include the move up, the return to the first column and the move down.

For elapsed time I draw, wait 1300 ms, draw again and wait another 1300 ms before stopping. The correct time is 2600 ms, shown as 3 s. If the second drawing restarted the measurement, the line would say 1 s instead. I stay away from exact halves, because I have no statement of how those are rounded. Stopping again must then write only the return to the first column, and `after` must stay at one.

`newEntry`, `removeEntry` and `refreshInterval` are part of the display interface. The two entry calls are documented to do nothing, and the interval is 20 milliseconds. I check that a JAR file reported through both entry calls produces no bytes, no flush and no `before`, and that the next redraw counts only the POM file it is given. That last check matters more than the empty output, because an entry silently stored would surface only later. Comparing the interval needs `<chrono>`, and I include `<cstdint>` as well because the file already uses `std::int32_t`.

Last, the static helpers. `excluded` is checked directly for `.md5` and for a plain JAR file, so I add the `.sha1`, `.sha256` and slash endings, plus two near misses: `.sha512` and a path that is just `sha1` without the dot. `truncatedPrintln` gets its own table, covering text that fits, text one column too long, a width of one and an empty text. A word with an accented letter shows that the width counts characters and not bytes. No expectation here calls for a different display, so production code stays untouched.

@@ -4,12 +4,14 @@
  * ended ones across calls, adds up the rates of the running ones and cuts the line to the console
  * width. A size hint turns the moving mark into a filling bar. `stop` writes a final line with the
  * time taken and clears what was remembered. The tests compare exact screen bytes, under a manual
- * clock and an adjustable width.
+ * clock and an adjustable width, both for single drawings and for runs of several redraws.
  */
 #include "darezeva/cache/loggers/file_type_refresh_display.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     display.update(sink, done, downloads, true);
     return sink.text();
   }
+  // A redraw without a change, which must neither write nor flush.
+  void expectIdle() {
+    platform::StringOutputStream sink;
+    display.update(sink, {}, {}, false);
+    EXPECT_EQ(sink.text(), "");
+    EXPECT_EQ(sink.flushCount(), 0);
+  }
   std::string stop() {
     platform::StringOutputStream sink;
     display.stop(sink);
@@ -72,11 +81,20 @@
   // return to the first column is written.
   EXPECT_EQ(update({}, {{"https://repo.example/a.jar", download(10, 100)}}), kHome);
   EXPECT_EQ(before, 0);
-  platform::StringOutputStream unchanged;
   // With the changed flag off, nothing is written or flushed.
-  display.update(unchanged, {}, {}, false);
-  EXPECT_EQ(unchanged.text(), "");
-  EXPECT_EQ(unchanged.flushCount(), 0);
+  expectIdle();
+}
+
+TEST_F(FileTypeTest, IgnoresTheBeginningAndTheEndOfSingleEntries) {
+  platform::StringOutputStream out;
+  display.newEntry(out, "https://repo.example/a.jar", download(0, 100));
+  display.removeEntry(out, "https://repo.example/a.jar", download(100, 100));
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(out.flushCount(), 0);
+  EXPECT_EQ(before, 0);
+  // The two calls leave nothing behind: a redraw counts only the files it is given itself.
+  EXPECT_EQ(update(files(1, "pom")), summary(" [#         ]   Downloaded 1 POM files"));
+  EXPECT_EQ(display.refreshInterval(), std::chrono::milliseconds(20));
 }
 
 TEST_F(FileTypeTest, CountsTheFilesByTypeWithTheExpectedTotalAndTheRate) {
@@ -100,6 +118,23 @@
   EXPECT_EQ(stop(), kClear + " [##########]   Downloaded 12 JAR files, 3 POM files in 8 s\n" +
                         up(1) + kHome + down(1));
   EXPECT_EQ(after, 1);
+}
+
+TEST_F(FileTypeTest, FollowsTheRateOfOneDownloadToItsEnd) {
+  const std::string url = "https://repo.example/big.jar";
+  const std::string line = " [#####     ]   Downloaded 1 JAR files / 2 ";
+  display.sizeHint(2);
+  // No time has passed since the start of big.jar, so it has no rate yet.
+  EXPECT_EQ(update(files(1, "jar"), {{url, download(512)}}), summary(line + "(0B / s)"));
+  clock.advance(1000);
+  EXPECT_EQ(update({}, {{url, download(512)}}), summary(line + "(512B / s)"));
+  clock.advance(1000);
+  // 1024 of the 5120 bytes were there before the start; the other 4096 took two seconds.
+  EXPECT_EQ(update({}, {{url, download(5120, 8192, false, true, 1024)}}),
+            summary(line + "(2.0 KiB / s)"));
+  // Once ended, the file is counted and its rate is gone.
+  EXPECT_EQ(update({{url, download(8192, 8192)}}),
+            summary(" [##########]   Downloaded 2 JAR files / 2 (0B / s)"));
 }
 
 TEST_F(FileTypeTest, MovesTheMarkAcrossTheBarAndBackWithoutAHint) {
@@ -139,6 +174,9 @@
       {30, 30, " [##########]   Downloaded 30 JAR files / 30 (0B / s)"},
       {30, 31, " [##########]   Downloaded 31 JAR files (0B / s)"},
       {3, 1, " [###       ]   Downloaded 1 JAR files / 3 (0B / s)"},
+      // Half a cell is not drawn, and the last cell waits for the last file.
+      {20, 1, " [          ]   Downloaded 1 JAR files / 20 (0B / s)"},
+      {30, 29, " [######### ]   Downloaded 29 JAR files / 30 (0B / s)"},
       // A hint of 0 expects nothing: the bar is full, and nothing divides by zero.
       {0, 1, " [##########]   Downloaded 1 JAR files (0B / s)"},
       {-4, 2, " [##########]   Downloaded 2 JAR files (0B / s)"},
@@ -151,6 +189,28 @@
     fresh.update(out, files(c.files, "jar"), {}, true);
     EXPECT_EQ(out.text(), summary(c.line));
   }
+}
+
+TEST_F(FileTypeTest, TakesAHintGivenBetweenTwoRedraws) {
+  EXPECT_EQ(update(files(2, "jar")), summary(" [#         ]   Downloaded 2 JAR files"));
+  display.sizeHint(4);
+  // No file has ended since, but the remembered ones fill half of the bar.
+  EXPECT_EQ(update({}), summary(" [#####     ]   Downloaded 2 JAR files / 4 (0B / s)"));
+}
+
+TEST_F(FileTypeTest, AddsUpTheFilesOfSeveralRedraws) {
+  // The POM file comes first and is still listed after the JAR files.
+  EXPECT_EQ(update(files(1, "pom")), summary(" [#         ]   Downloaded 1 POM files"));
+  const std::string four = summary(" [ #        ]   Downloaded 3 JAR files, 1 POM files");
+  EXPECT_EQ(update(files(3, "jar", 1)), four);
+  // Without a change nothing is written; a change without an ended file repeats the line.
+  expectIdle();
+  EXPECT_EQ(update({}), four);
+  EXPECT_EQ(update(files(4, "jar", 4)),
+            summary(" [  #       ]   Downloaded 7 JAR files, 1 POM files"));
+  // The callbacks enclose the whole run, not each redraw.
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
 }
 
 TEST_F(FileTypeTest, LeavesChecksumsAndListingsOutAndCountsEachUrlOnce) {
@@ -169,13 +229,18 @@
       {"noextension", download(1, 1)},
       {"https://host.example/x", download(1, 1)},
   };
-  EXPECT_EQ(update(done),
-            summary(" [ #        ]   Downloaded 1 example/x files, 1 GZ files, 1 JAR files, "
-                    "1 module files, 1 unknown files"));
+  const std::string types =
+      "Downloaded 1 example/x files, 1 GZ files, 1 JAR files, 1 module files, 1 unknown files";
+  EXPECT_EQ(update(done), summary(" [ #        ]   " + types));
   // The same URL ending again is still one file.
   EXPECT_EQ(update({{"https://repo.example/a.jar", download(2, 2)}}),
-            summary(" [ #        ]   Downloaded 1 example/x files, 1 GZ files, 1 JAR files, "
-                    "1 module files, 1 unknown files"));
+            summary(" [ #        ]   " + types));
+  // A checksum that ends later, on its own, is left out as well.
+  EXPECT_EQ(update({{"https://repo.example/b.tar.gz.sha1", download(1, 1)}}),
+            summary(" [ #        ]   " + types));
+  // The entries left out do not fill the bar either: five of ten files are half of it.
+  display.sizeHint(10);
+  EXPECT_EQ(update({}), summary(" [#####     ]   " + types + " / 10 (0B / s)"));
 }
 
 TEST_F(FileTypeTest, CutsTheLineToTheWidth) {
@@ -183,6 +248,18 @@
   // ellipsis counts as one column although it is several bytes long.
   width = 20;
   EXPECT_EQ(update(files(2, "jar")), summary(" [#         ]   Dow\u2026"));
+}
+
+TEST_F(FileTypeTest, ReadsTheWidthAgainAtEachRedraw) {
+  // The whole line takes 38 columns, so it just fits. One column less cuts it.
+  width = 38;
+  EXPECT_EQ(update(files(2, "jar")), summary(" [#         ]   Downloaded 2 JAR files"));
+  width = 37;
+  EXPECT_EQ(update({}), summary(" [#         ]   Downloaded 2 JAR fil\u2026"));
+  // The final line is longer by the time taken and is cut in the same way.
+  width = 42;
+  EXPECT_EQ(stop(), kClear + " [##########]   Downloaded 2 JAR files in\u2026\n" + up(1) + kHome +
+                        down(1));
 }
 
 TEST_F(FileTypeTest, StopWithNothingDrawnOnlyReturnsToTheFirstColumn) {
@@ -192,6 +269,20 @@
   EXPECT_EQ(out.flushCount(), 2);
   // The `after` callback is paired with `before`: nothing was drawn, so neither runs.
   EXPECT_EQ(after, 0);
+}
+
+TEST_F(FileTypeTest, MeasuresTheTimeFromTheFirstDrawing) {
+  (void)update(files(1, "jar"));
+  clock.advance(1300);
+  (void)update(files(1, "jar", 1));
+  clock.advance(1300);
+  // 2.6 seconds since the first drawing give 3 s; the 1.3 since the second would give 1 s.
+  EXPECT_EQ(stop(),
+            kClear + " [##########]   Downloaded 2 JAR files in 3 s\n" + up(1) + kHome + down(1));
+  EXPECT_EQ(after, 1);
+  // A second stop finds nothing drawn and does not run `after` again.
+  EXPECT_EQ(stop(), kHome);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(FileTypeTest, StartsAfreshAfterStop) {
@@ -215,7 +306,31 @@
   EXPECT_EQ(FileTypeRefreshDisplay::extension("https://repo.example/b"), "example/b");
   EXPECT_EQ(FileTypeRefreshDisplay::extension("a."), "");
   EXPECT_TRUE(FileTypeRefreshDisplay::excluded("https://h/a.jar.md5"));
+  EXPECT_TRUE(FileTypeRefreshDisplay::excluded("https://h/a.jar.sha1"));
+  EXPECT_TRUE(FileTypeRefreshDisplay::excluded("https://h/a.jar.sha256"));
+  EXPECT_TRUE(FileTypeRefreshDisplay::excluded("https://h/a/"));
   EXPECT_FALSE(FileTypeRefreshDisplay::excluded("https://h/a.jar"));
+  // Other endings count as files, and so does a checksum name without its dot.
+  EXPECT_FALSE(FileTypeRefreshDisplay::excluded("https://h/a.jar.sha512"));
+  EXPECT_FALSE(FileTypeRefreshDisplay::excluded("https://h/sha1"));
+}
+
+TEST(FileTypeLines, PrintsOneLineCutToTheWidth) {
+  // The width counts characters, not bytes: the accented word has five characters in six bytes.
+  const struct {
+    std::string text;
+    std::int32_t width;
+    std::string printed;
+  } cases[] = {{"abcdef", 7, "abcdef"},        {"abcdef", 6, "abcdef"},
+               {"abcdef", 5, "abcd\u2026"},    {"abcdef", 1, "\u2026"},
+               {"caf\u00e9s", 5, "caf\u00e9s"}, {"caf\u00e9s", 4, "caf\u2026"},
+               {"", 10, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.width));
+    platform::StringOutputStream out;
+    FileTypeRefreshDisplay::truncatedPrintln(out, c.text, c.width);
+    EXPECT_EQ(out.text(), kClear + c.printed + "\n");
+  }
 }
 
 }  // namespace
